The start page handles its own busy state unreliably. If creating or showing the selection page throws, Next stays disabled and the user cannot try again. If the update check throws, the wait pointer stays on the page. Next also loses the keyboard focus on every use, so a keyboard user who comes back lands on another control. Whichever way these handlers end, the page should be usable again, with Next enabled, its focus back if it had it, and the normal pointer. The wait pointer should also show while Next opens a page and while the About box is first built.

The start page has three handlers that can take noticeable time: `cmdNext_Click` creates and shows a selection page, `checkForUpdatedVersion` asks a web site for a version, and `mnuAbout_Click` builds the About box the first time it is wanted. Each deals with the page's busy state in its own way, and none of them deals with it completely.

`cmdNext_Click` is the worst case. It calls `cmdNext->setEnabled(false)`, runs the factory through `openPage()`, hands the result to `showInPlaceOf`, and calls `cmdNext->setEnabled(true)` as its last statement. That last statement runs only if everything before it returns normally. The factories are `std::function` objects that create a whole page on first use, and such a page probably reads directory lists, so an exception from there is a realistic possibility.

Take a `subscriberSelectionPage` that throws on its first call, with `optSubscriberUpdate` checked. Under the present lines, `iSelectedSubscriberType` becomes 1, Next is disabled, the factory throws, and the function is left before Next is enabled again. The start page is still on screen because `showInPlaceOf` never ran, but `cmdNext->isEnabled()` is false. No second click can reach the handler to repair that, so even a passing failure stops the wizard at its first step. With the new lines the same exception leaves the function, but Next is enabled on the way out and the user can click it again.

`checkForUpdatedVersion` has the same shape with the pointer. It sets `Qt::WaitCursor`, runs the check, and calls `unsetCursor()` afterwards. An unreachable site is an ordinary result that the check reports with a message box, so the exposure is smaller here. Still, if anything inside the check does throw, the page keeps a wait pointer although nothing is running.

The pointer handling in `cmdNext_Click` is odd in another way. It calls `unsetCursor()` at the end, yet nothing in the handler sets a wait pointer first. The page is therefore created under the normal pointer, and the only sign of work is the greyed button. The clean-up makes sense only if the pointer is set before the work starts, so I want the handler to set it.

The focus problem needs no failure at all. When a widget that holds the keyboard focus is disabled, Qt moves the focus on to another control, and enabling the widget again does not bring it back. Suppose the user tabs to Next and presses Space. Before the handler the page's `focusWidget()` is `cmdNext`; after it, under the present lines, it is some other control. The comment in the handler says Next is enabled again so that it works when the user comes back, but for a keyboard user it is no longer where they left it.

The cause of the two failure cases is the same: the restoring statement sits on the normal path only. I could wrap each handler in `try` and `catch (...)`, restore the state and rethrow, but then the restoring code would exist twice per handler and could drift apart. A small object whose destructor restores the state covers a normal return and an exception with one piece of code. It is ordinary C++, and the program already ends a recordset's filter in this way with `FilterGuard`.

I prefer two small classes to one. `BusyCursor` sets the wait pointer on a page and unsets it, and all three handlers need it. `DisabledButton` concerns one button and its focus, and only Next needs it. A single class with an optional button would make the About box and the update check carry a parameter that means nothing to them. Both belong in the anonymous namespace, since nothing outside this page uses them, and both are non-copyable because a copy would restore the state twice.

For the focus, `DisabledButton` has to look before it disables the button, because afterwards the focus has already moved. I compare `button->window()->focusWidget()` with the button rather than asking `hasFocus()`. The latter is true only while the window is active, whereas the former remembers which control of the page would have the focus. In the destructor the button must be enabled before `setFocus` is called, since Qt ignores that call on a disabled widget. If Next did not have the focus at the start, the guard leaves the focus alone.

Normally the page is already hidden when the destructor runs, because the guards live until the end of the function, after `showInPlaceOf`. Calling `setFocus` on a control of an inactive window does not take the focus from the page now in front. Qt records the control and gives it the focus when that window becomes active again, which is what someone returning with Previous needs. When no page is available, or when its creation fails, the start page stays visible and the focus returns to Next at once.

The order of destruction matters a little. I declare `nextDisabled` before `busy`, so the pointer is restored first and the button second, which is the order the present statements follow. In `mnuAbout_Click` the guard needs a scope of its own around the construction. `exec()` is modal and waits until the box is closed, and a guard covering it would keep the start page under a wait pointer for all that time. Building the box loads the language library and the language menu, so the first showing is worth the pointer; later showings skip the construction and are unaffected.

I do not want to catch the exceptions here or show a message for them. Where they are reported is probably settled further out, and swallowing them in the page could hide a broken database from whoever has to react to it. The guards change what state the page is left in, not what is thrown. The type stored in `iSelectedSubscriberType` also stays written before the page is created, because the page may read it while it is being built, and the next click on Next writes it afresh.

One limit is that the destructors may run while an exception is travelling, so they must not throw themselves. `setEnabled`, `setFocus` and `unsetCursor` send events to plain Qt widgets that have no reason to throw, so I accept that without further protection.

A test should give the context a factory that throws, click Next, and check that the exception arrives, that `cmdNext` is enabled and that the page's pointer is no longer `Qt::WaitCursor`. A second click with a working factory should then open the page. Another test should have the factory itself record that Next is disabled and the pointer is `Qt::WaitCursor` while it runs. For the focus, a test should call `cmdNext->setFocus()`, click, and expect the page's `focusWidget()` to be `cmdNext`. It should repeat this with the focus in another control, which should keep it.

@@ -4,7 +4,9 @@
  * routine last. Form_Load runs the start-up sequence, which calls back into this page through the
  * StartUpPage methods below. Next writes the chosen subscriber type into the wizard state and
  * shows one of the two selection pages, made by the factories of the wizard context. The About box
- * is created on first use.
+ * is created on first use. While the page opens a selection page, builds the About box or checks
+ * for an updated version it shows the wait pointer; two small guards put the pointer and the Next
+ * button back, also when the work throws.
  */
 #include "core/ui/frmMain.h"
 #include "core/ui/FormBuilding.h"
@@ -42,6 +44,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the wait pointer over a page while one of its handlers works. The default pointer is back
+// when the guard goes out of scope, whether the handler returns or throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* page) : m_page(page) { m_page->setCursor(Qt::WaitCursor); }
+    ~BusyCursor() { m_page->unsetCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QWidget* m_page;
+};
+
+// Keeps a button disabled while its handler works, and enables it again however the handler ends.
+// Qt moves the keyboard focus on to another control when the focused button is disabled, so a
+// button that had the focus gets it back.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        // The focus is looked up above, before this call moves it.
+        m_button->setEnabled(false);
+    }
+    ~DisabledButton()
+    {
+        // Enabled first: a disabled button does not take the focus.
+        m_button->setEnabled(true);
+        // In a window that is not active Qt only remembers the button, and gives it the focus
+        // when the window becomes active again.
+        if (m_hadFocus)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    DisabledButton(const DisabledButton&) = delete;
+    DisabledButton& operator=(const DisabledButton&) = delete;
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus;
+};
 
 }  // namespace
 
@@ -142,17 +185,19 @@
 void frmMain::mnuAbout_Click()
 {
     // Created on the first showing and kept: OK only hides it.
-    if (!m_about)
+    if (!m_about) {
+        // The wait pointer is for building the box only, not for the time it is open.
+        const BusyCursor busy(this);
         m_about = new frmAbout(m_context, m_context.version, this);
+    }
     // exec() is modal: the start page waits until OK hides the box.
     m_about->exec();
 }
 
 void frmMain::checkForUpdatedVersion()
 {
-    setCursor(Qt::WaitCursor);
+    const BusyCursor busy(this);
     checkForUpdatedVersion_Foreground(homePageAddress(), QString(), m_context.version, m_context.messages, this);
-    unsetCursor();
 }
 
 void frmMain::frmMain_Auto_Init()
@@ -206,15 +251,15 @@
             iSelectedSubscriberType = type;
             break;
         }
-    // Next stays disabled while the chosen page is created and shown, and is enabled again so it
-    // works when the user comes back.
-    cmdNext->setEnabled(false);
+    // Next stays disabled, under the wait pointer, while the chosen page is created and shown. It
+    // is enabled again at the end of this function so it works when the user comes back, and also
+    // when the page could not be created and the user stays here to try again.
+    const DisabledButton nextDisabled(cmdNext);
+    const BusyCursor busy(this);
     // This binds a reference to the factory held in the context; no copy is made.
     const auto& openPage = optEditCallHandlers->isChecked() ? m_context.handlerSelectionPage
                                                             : m_context.subscriberSelectionPage;
     showInPlaceOf(openPage ? openPage() : nullptr, this);
-    unsetCursor();
-    cmdNext->setEnabled(true);
 }
 
 void frmMain::cmdBrowseForLogLocation_Click()
